appearance() only knows light or dark when the portal's shared appearance group holds an integer color-scheme. Some desktops put the preference only in GNOME's own group, as a word such as "prefer-dark" or, on older systems, only in the name of the GTK theme. The program then reports no appearance, although the portal has handed the answer over.

When the shared group has no usable value, take the appearance from GNOME's group: first its colour scheme, then, if there is none, a theme name with a separate "dark" or "light" part. An integer in the shared group must keep deciding, including 0 for no preference.

appearance() reads a single value, color-scheme in the shared appearance group, and passes it through integer(). 1 gives dark, 2 gives light, and everything else ends in std::nullopt. The comment on that last return puts two situations together: the user has no preference, or the value is not known yet. For the caller both mean that the palette has to tell, but they differ in what the portal has really said, and that difference is what I need here.

The second situation also covers a portal that has no shared group but does pass on GNOME's settings. PortalSettings asks for the GNOME group together with the shared one, and today that group serves the animation setting. The same group normally carries the colour scheme too, under the same key name color-scheme, but as a word: "prefer-dark", "prefer-light" or "default". Older GNOME versions have no such key, and a user who wants dark there picks a dark GTK theme, whose name stands under gtk-theme. So the information probably arrives already, and appearance() does not look at it.

The order of the sources matters most. If the shared group holds an integer, it decides, even when that integer is 0 or a number without a meaning here. This keeps the result for every integer that the shared group can hold today. It also follows the rule that the file comment gives for motion, where the portal's values win as soon as one of them says something. If I asked GNOME on 0 as well, a stated "no preference" could turn into dark merely because of a theme name, and that would override the clearer answer with a weaker one.

Within GNOME's group I apply the same rule once more. If color-scheme is there as text, it decides: "prefer-dark" and "prefer-light" map to the two appearances, and "default" or an unfamiliar word gives std::nullopt. Only when there is no text under that key do I look at the theme name. The theme is a guess from a naming habit, so it should stand in for a missing setting and not correct one that exists.

For the theme name I split at hyphens and compare whole parts without regard to case. A plain substring search for "dark" would be shorter, but it would also match a name ending in "-Darker", and such themes often have light windows with dark title bars. A suffix check would miss names that put a colour after the variant, such as "Example-Dark-Blue". If a name has neither a dark nor a light part, or has both, I return std::nullopt, because then the palette is the better witness. In particular, a plain "Adwaita" does not count as light.

Types stay strict. integer() accepts only integer types and truth() accepts only a bool, so I want a matching helper that accepts only a QString. Without it, QVariant::toString() would turn a number into text, and a stray value under GNOME's color-scheme would count as a scheme and block the look at the theme. With the strict check, a wrongly typed scheme counts as absent, and the theme name still gets its turn. The same strictness applies to the shared group: a bool there is not an integer, so it counts as unusable and GNOME's group is asked.

Take a portal whose GNOME group holds color-scheme "prefer-dark" and which has no shared group. Under the present lines integer() gets an invalid QVariant, scheme is empty, neither comparison holds, and the result is std::nullopt. Under the new lines the empty scheme leads to GNOME's group, the word matches, and the result is Appearance::dark. If the shared group also holds 2U, the result is Appearance::light both before and after, since the integer is found first.

As a second example, suppose GNOME's group holds only gtk-theme with "Adwaita-dark". Today that gives std::nullopt. Afterwards the name splits into "Adwaita" and "dark", only the dark part is found, and the result is Appearance::dark. If the same group also holds color-scheme "default", the result is std::nullopt, because the scheme is present and the theme is not consulted.

The public interface can stay as it is. The new helpers need only the group's QVariantMap, so they can be free functions in the anonymous namespace, and the GNOME names that only they use can live there too. DesktopSettings already passes single portal changes on through setInPortal with group and key, so a changed scheme or theme should take effect while the program runs, provided its change check compares appearance() before and after; that still has to be checked. The comments need care as well: the file comment should state the order for appearance, and the remark "not known yet" no longer belongs on the last return, because that case now leaves earlier.

Tests should pin down the order first: a shared 0 with "prefer-dark" in GNOME's group stays std::nullopt, and a shared 1 wins over "prefer-light". After that come the two words, "default" beside a dark theme, and a number under GNOME's color-scheme beside a dark theme, which should give dark. For theme names, a small table with "Adwaita", "Adwaita-dark", "Example-Dark-Blue", "Example-Darker" and "Example-light" covers the matching of parts. One more case should set the scheme through setInPortal after setPortal, so that a later change is seen to count.

@@ -1,11 +1,14 @@
 /*
  * Reads motion and appearance from the portal's groups and from the KDE and GNOME values set from
  * outside, and takes a value only when its type fits. For motion, the portal decides as soon as
- * any of its three values says something.
+ * any of its three values says something. For appearance, an integer in the portal's shared group
+ * decides; without one, GNOME's group in the portal is asked for its scheme, then for its theme.
  */
 #include "platform/freedesktop/DesktopPreferences.h"
 
 #include "platform/freedesktop/PortalNames.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <utility>
@@ -13,6 +16,12 @@
 namespace pelloran::freedesktop {
 
 namespace {
+
+// Found in GNOME's group. Its scheme has the same key as the one in the shared group, but is a
+// word there and not a number.
+const QString gtkThemeKey = QStringLiteral("gtk-theme");
+const QString preferDark = QStringLiteral("prefer-dark");
+const QString preferLight = QStringLiteral("prefer-light");
 
 // Takes only the integer types, so a bool, or text that Qt could turn into a number, counts as
 // unknown.
@@ -35,6 +44,11 @@
     return value.typeId() == QMetaType::Bool ? std::optional(value.toBool()) : std::nullopt;
 }
 
+// Takes only text, so a number that Qt could write out counts as unknown.
+std::optional<QString> text(const QVariant& value) {
+    return value.typeId() == QMetaType::QString ? std::optional(value.toString()) : std::nullopt;
+}
+
 // KDE keeps it as text, and hands it out as such or as a number.
 std::optional<double> factor(const QVariant& value) {
     // A double is taken as it is, and text such as " 0.5 " is parsed after trimming. Whatever
@@ -45,6 +59,36 @@
         number = value.toString().trimmed().toDouble(&isNumber);
     }
     return isNumber && std::isfinite(number) ? std::optional(number) : integer(value);
+}
+
+// Goes by the parts of the name, as in "Adwaita-dark". Only whole parts count, since a "Darker"
+// theme is often a light one. A name with neither part, or with both, says nothing.
+std::optional<Appearance> themeAppearance(const QString& name) {
+    const QStringList parts = name.split(u'-');
+    const bool isDark = parts.contains(QStringLiteral("dark"), Qt::CaseInsensitive);
+    const bool isLight = parts.contains(QStringLiteral("light"), Qt::CaseInsensitive);
+    if (isDark == isLight) {
+        return std::nullopt;
+    }
+    return isDark ? Appearance::dark : Appearance::light;
+}
+
+// The theme is only a hint, for a GNOME too old to have a scheme. Where there is a scheme, it
+// decides alone.
+std::optional<Appearance> gnomeAppearance(const QVariantMap& gnome) {
+    if (const auto scheme = text(gnome.value(colorSchemeKey))) {
+        if (*scheme == preferDark) {
+            return Appearance::dark;
+        }
+        if (*scheme == preferLight) {
+            return Appearance::light;
+        }
+        return std::nullopt; // "default" is "no preference", and so is an unfamiliar word
+    }
+    if (const auto theme = text(gnome.value(gtkThemeKey))) {
+        return themeAppearance(*theme);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,13 +113,18 @@
 
 std::optional<Appearance> DesktopPreferences::appearance() const {
     const auto scheme = integer(inPortal(appearanceGroup, colorSchemeKey));
+    if (!scheme) {
+        return gnomeAppearance(portal.value(gnomeGroup));
+    }
     if (scheme == 1.0) {
         return Appearance::dark;
     }
     if (scheme == 2.0) {
         return Appearance::light;
     }
-    return std::nullopt; // 0 is "no preference", and so is what is not known yet
+    // 0 is "no preference", and so is a number without a meaning here. That is an answer too, so
+    // GNOME's group is not asked.
+    return std::nullopt;
 }
 
 std::optional<bool> DesktopPreferences::portalReducesMotion() const {
